The X server test for the pixel window checks the screen only during the white stage. After the first secondary click it looks just at the controller's stage number, so a window that stayed white or kept its circles would pass. Check on the server's screen that the black stage appears without the circles.

After the first secondary click, the half on the server waits until `window.process()` is 1 and then sends the second click. That number belongs to the controller and says nothing about what the X server displays. The operator looks for faulty pixels on the black stage, so the test should see that stage as the server shows it. At present a missing repaint after the stage change would go unnoticed.

I take a second screenshot between the two secondary clicks, because that is when the black stage is up. `process()` can change before the window is drawn again, so a single grab could still catch the white picture. I therefore repeat the grab until the pixel 9 points to the right of each click is black. Checking `stageColor()` on the content view would be simpler, but it would only confirm the view's intention and not the painted screen. The picture goes to a file name derived from `shot`, so the white stage's picture survives for its own checks, and the name still ends in `.png`, from which `QImage::save` takes the format.

Take the click at (400, 300), whose ring crosses (409, 300). If the window kept its old picture after the stage change, that pixel would stay red. The present lines accept this as soon as `process()` is 1. With the new wait the condition never holds, so the half on the server fails or runs out of time. When the window repaints properly, the pixel turns black, the wait ends and the second click follows as before.

The calling half then loads the second picture and checks its size, 1280 by 800. It expects exact black at three points spread over the screen, and at both click centres and the four ring points around each. The spread points pin down that the stage covers the screen, and the ring points pin down that the circles are gone. Exact black should be safe because the screen is an uncompressed X server picture saved as PNG, and the stage is documented as black. The opening comment speaks of one screenshot, so it has to mention the second.

@@ -1,7 +1,8 @@
 // The pixel window on a real X server (Xvfb): full screen, two circles drawn by real clicks
 // (xdotool), a screenshot of the server's screen checked for the white stage and the red circles,
-// then the two stages ended by real secondary clicks. The test runs this executable again on an
-// X server of its own; an X server that cannot start fails it.
+// then the two stages ended by real secondary clicks, with a second screenshot checked for the
+// black stage without the circles. The test runs this executable again on an X server of its own;
+// an X server that cannot start fails it.
 #include "exams/media/screen_test_window_controller.h"
 
 #include "app/notification_center.h"
@@ -72,6 +73,15 @@
 
     ASSERT_TRUE(runXdotool({QStringLiteral("click"), QStringLiteral("3")}, &why)) << why.toStdString();
     ASSERT_TRUE(waitUntil([&] { return window.process() == 1; }));
+    // The black stage, once the server shows it in place of the circles.
+    ASSERT_TRUE(waitUntil([&] {
+        const QImage screen = window.window()->screen()->grabWindow(0).toImage();
+        if (screen.isNull() || !screen.save(shot + QStringLiteral(".black.png")))
+            return false;
+        return std::all_of(kClicks.begin(), kClicks.end(), [&](QPoint at) {
+            return QColor(screen.pixel(at + QPoint(9, 0))) == QColor(Qt::black);
+        });
+    }));
     ASSERT_TRUE(runXdotool({QStringLiteral("click"), QStringLiteral("3")}, &why)) << why.toStdString();
     ASSERT_TRUE(waitUntil([&] { return !outcomes.isEmpty(); }));
     EXPECT_EQ(outcomes, QStringList{QStringLiteral("ScreenTestFailed")});
@@ -104,4 +114,14 @@
             EXPECT_TRUE(isRed(screen.pixel(ring))) << ring.x() << "," << ring.y() << " "
                                                    << QColor(screen.pixel(ring)).name().toStdString();
     }
+
+    // The black stage covers the screen too, and the circles are gone.
+    const QImage black(shot + QStringLiteral(".black.png"));
+    ASSERT_EQ(black.size(), QSize(1280, 800)) << child.output.toStdString();
+    for (const QPoint &p : {QPoint(20, 20), QPoint(640, 400), QPoint(1260, 780)})
+        EXPECT_EQ(QColor(black.pixel(p)), QColor(Qt::black)) << p.x() << "," << p.y();
+    for (const QPoint &at : kClicks) {
+        for (const QPoint &p : {at, at + QPoint(9, 0), at - QPoint(9, 0), at + QPoint(0, 9), at - QPoint(0, 9)})
+            EXPECT_EQ(QColor(black.pixel(p)), QColor(Qt::black)) << p.x() << "," << p.y();
+    }
 }
